What distinguishes always, push-to-talk and push-to-mute is spelled out separately in the talk control's name lookup, name parsing, voice decision, mode check and status text. A new or altered mode means finding all five places, and missing one fails quietly: the mode falls back to the "always" answer, or is refused. Please rewrite this so that each mode's name, voice behaviour and status wording are described together in one place that those five functions share. Names, status texts, accepted values and the fallback for unknown values must stay exactly as they are today.

The facts about a talk mode are scattered today. talkModeName() has a switch for the names, talkModeFromName() iterates over a hand-written list of the three enumerators, isTalking() has a second switch on mode_, setMode() compares its argument against the same three enumerators, and status() has a third switch. Nothing connects these five pieces except that somebody remembers to keep them in step.

The cost shows when a mode is added or altered. Each switch ends in a default answer after the break: "always" for the name, true for isTalking(), and an empty string for status(). With a fourth enumerator, a compiler that warns about unhandled enum values would point at the switches, but not at the list in talkModeFromName() or the chain of comparisons in setMode(). If the list is missed, the mode's own name no longer parses. If the comparison is missed, setMode() returns silently and the mode can never be selected. Both look like a control that does nothing, which is tedious to trace.

The differences between the modes are plain data. A mode has a name, a yes or no for whether the voice passes with the key up, the same with the key down, and two status texts. So I put one row per mode into a constexpr table, kTalkModes, in an anonymous namespace, and let the functions read it. Both voice flags are written out in the row, so push to mute reads as true when released and false when held, and no negation of keyHeld_ is left in isTalking().

I considered keeping the switches and merging only the list and the validity check, since those are the two parts a compiler cannot help with. That would still leave a mode's behaviour in three functions. A small class hierarchy with one object per mode would also gather the facts, but it is far too much machinery for two flags and three strings. The table needs no new member and no change to the class declaration, so the public interface stays as it is.

Lookup goes through one helper, traitsOf(), which returns the row of a mode and falls back to the first row for a value that names none. That keeps the present treatment of unknown values, where the name is "always", the voice passes and the status is empty. The fallback depends on the always row coming first, so a static_assert states that, and reordering the table wrongly stops the build. The order of the rows also matches the order in which talkModeFromName() tries the names now.

setMode() still has to refuse integers that name no mode, because setTalkModeValue() casts whatever it is given, and the microphone panel casts the integer from its combo box in the same way. With the helper, the check is whether the row that comes back carries the mode that was asked for. For TalkMode(7), traitsOf() returns the always row, its mode differs from 7, and the function returns before it touches the settings, just as the three comparisons make it do today. For TalkMode::always the row's mode matches, so the fallback row does not cause a valid request to be refused.

The status texts need some care. Only the text for a released key contains %1, and calling arg() on a string without a placeholder makes Qt print a warning. I therefore apply arg() only to the released text and return the held text as it stands. The always mode has no status line at all, so its two texts are null pointers, and status() returns an empty QString for it before either text is used.

Take push to mute with the key label F9. Under the present code, a released key gives isTalking() as !keyHeld_, which is true, and status() gives "Push to mute: hold F9". With the key held they give false and "Muted". From the table, the released key reads talksReleased, true, and fills F9 into "Push to mute: hold %1". The held key reads talksHeld, false, and returns "Muted". Parsing "Push-To-Talk" gives pushToTalk both ways, since the comparison stays case-insensitive, and "ptt" still gives nullopt.

The names must not drift, because they are more than internal labels. They are written to the settings, the command line parses its --talk option with talkModeFromName(), and the control commands report talkModeName(). I copy the strings unchanged. The rule that the always mode is stored by removing the key is about storage, not about how the mode behaves, so I leave it in setMode() and out of the table. The comment at the top of the file should mention the table, since that is where the next person has to look.

No caller should notice anything, so a test should pin equality with today's results. The useful cases are every mode with the key up and down, checking both isTalking() and status(), a round trip of each name through talkModeFromName(), and an out-of-range integer passed to setTalkModeValue() while push to talk is active, which must leave the mode alone. A test for the always mode should also confirm that status() stays empty while the key is held, because that is the one row without texts.

@@ -1,5 +1,6 @@
 /*
  * Names the talk modes for storage and decides from the mode and the key whether the voice passes.
+ * What tells the modes apart stands in the kTalkModes table, one row for each mode.
  * The setters return early when nothing changes. Each change emits talkingChanged only when
  * isTalking() flips, and emits statusChanged every time.
  */
@@ -7,19 +8,42 @@
 
 namespace parlova {
 
+namespace {
+
+// Everything that tells one talk mode from another. The status texts are null for a mode without
+// a status line. In releasedStatus, %1 stands for the key label.
+struct TalkModeTraits {
+    TalkMode mode;
+    const char* name;
+    bool talksReleased;
+    bool talksHeld;
+    const char* releasedStatus;
+    const char* heldStatus;
+};
+
+constexpr TalkModeTraits kTalkModes[] = {
+    {TalkMode::always, "always", true, true, nullptr, nullptr},
+    {TalkMode::pushToTalk, "push-to-talk", false, true, "Push to talk: hold %1", "Talking"},
+    {TalkMode::pushToMute, "push-to-mute", true, false, "Push to mute: hold %1", "Muted"},
+};
+static_assert(kTalkModes[0].mode == TalkMode::always, "traitsOf() falls back to the first row");
+
+// The row of a mode. Any value that names no mode gets the "always" row.
+const TalkModeTraits& traitsOf(TalkMode mode) {
+    for (const TalkModeTraits& traits : kTalkModes)
+        if (traits.mode == mode) return traits;
+    return kTalkModes[0];
+}
+
+}  // namespace
+
 QString talkModeName(TalkMode mode) {
-    switch (mode) {
-    case TalkMode::pushToTalk: return QStringLiteral("push-to-talk");
-    case TalkMode::pushToMute: return QStringLiteral("push-to-mute");
-    // Any value not named above also falls through to "always".
-    case TalkMode::always: break;
-    }
-    return QStringLiteral("always");
+    return QString::fromUtf8(traitsOf(mode).name);
 }
 
 std::optional<TalkMode> talkModeFromName(const QString& name) {
-    for (TalkMode mode : {TalkMode::always, TalkMode::pushToTalk, TalkMode::pushToMute})
-        if (name.compare(talkModeName(mode), Qt::CaseInsensitive) == 0) return mode;
+    for (const TalkModeTraits& traits : kTalkModes)
+        if (name.compare(QString::fromUtf8(traits.name), Qt::CaseInsensitive) == 0) return traits.mode;
     return std::nullopt;
 }
 
@@ -31,12 +55,8 @@
 }
 
 bool TalkControl::isTalking() const {
-    switch (mode_) {
-    case TalkMode::pushToTalk: return keyHeld_;
-    case TalkMode::pushToMute: return !keyHeld_;
-    case TalkMode::always: break;
-    }
-    return true;
+    const TalkModeTraits& traits = traitsOf(mode_);
+    return keyHeld_ ? traits.talksHeld : traits.talksReleased;
 }
 
 void TalkControl::changed(bool talkingBefore) {
@@ -46,7 +66,7 @@
 
 void TalkControl::setMode(TalkMode mode, bool remember) {
     // Rejects integers from setTalkModeValue() that name no mode.
-    if (mode != TalkMode::always && mode != TalkMode::pushToTalk && mode != TalkMode::pushToMute) return;
+    if (traitsOf(mode).mode != mode) return;
     if (remember && settings_) {
         // The always mode is stored by removing the key, so a missing key reads as always. The
         // store happens before the early return, so it runs even when the mode is unchanged.
@@ -78,14 +98,11 @@
 }
 
 QString TalkControl::status() const {
-    switch (mode_) {
-    case TalkMode::pushToTalk:
-        return keyHeld_ ? QStringLiteral("Talking") : QStringLiteral("Push to talk: hold %1").arg(keyLabel_);
-    case TalkMode::pushToMute:
-        return keyHeld_ ? QStringLiteral("Muted") : QStringLiteral("Push to mute: hold %1").arg(keyLabel_);
-    case TalkMode::always: break;
-    }
-    return {};
+    const TalkModeTraits& traits = traitsOf(mode_);
+    if (!traits.releasedStatus || !traits.heldStatus) return {};
+    // Only the text for the released key names the key.
+    if (keyHeld_) return QString::fromUtf8(traits.heldStatus);
+    return QString::fromUtf8(traits.releasedStatus).arg(keyLabel_);
 }
 
 }  // namespace parlova
